The audio comparison can report "outputs agree" although a sample is NaN on one side. As soon as a later sample is compared, the NaN difference is forgotten, and so is any larger difference found before it. Such a pair must fail the comparison wherever it lies and whatever the tolerance is, also when both sides hold the same NaN or the same infinity. The report should say how many such samples there are and where each run has its first. The count of samples that are not bit-identical should also be right for NaN and for signed zeros.

The purpose of this program is its verdict, and the verdict on the audio rests on a running maximum. For each pair of samples the loop computes `d` as the absolute difference and replaces `maxDiff` when `!(d <= maxDiff)` holds. The negated form looks deliberate: a plain `d > maxDiff` is false for a NaN, whereas the negated test lets the NaN in. What it misses is the next step. Once `maxDiff` is NaN, `d <= maxDiff` is false for every `d`, so the very next sample overwrites it.

Take a reference of 0.5, NaN, 0.25 against 0.5, 0.5, 0.25, all in one run, with a tolerance of 1e-9. The first difference is 0 and changes nothing. The second is NaN, so `maxDiff` becomes NaN and `where` points at sample 1. The third is 0, and since `0 <= NaN` is false, `maxDiff` goes back to 0 and `where` moves to sample 2. The run then reports a largest difference of 0 at sample 2, and the audio passes. The only trace left is one sample counted as not bit-identical, which does not enter the verdict.

The damage is not limited to the NaN itself. If the three differences are 1.0, NaN and 0, the 1.0 is recorded first, then replaced by the NaN, then replaced by 0. An ordinary finite error far above the tolerance disappears because a NaN came after it. The same pattern appears once more where the runs are combined: `largest` takes a NaN from one run and loses it to the next run's `maxDiff`. At present a NaN reliably fails the comparison only when nothing is compared after it.

The smallest repair would be to make the maximum sticky, so that a NaN stays once it is there. That gives the right exit code, but it makes the report poorer: the largest finite difference would be hidden behind the NaN, and there would be no count. I prefer to keep two facts apart, namely the largest difference that has a size, and the number of pairs whose difference has none. A small struct, `Differences`, holds both with their positions, and its `add` checks `std::isnan` before it compares anything. With the NaN out of the way, the maximum can use a plain `d > largest`.

I have to decide what happens when both sides hold the same NaN, or the same infinity, because subtracting equal infinities also gives NaN. One could argue that identical bits agree. However, the present test already lets such a NaN into the maximum, and it fails the comparison today if it is the last sample compared. A recording with a NaN in it is also hardly a sound basis for saying that two builds agree. So I treat each of these pairs as a failure, and I state this in the comment at the top, because it is a rule that a reader may not expect.

An infinity on one side only is a different case. The difference is then infinite, it is larger than any finite value, and it remains the maximum under both the present and the new test. It needs no special treatment.

The count of samples that are "not bit-identical" has a related flaw, since it uses `!=` on doubles. A NaN is unequal to itself, so a pair with the very same bits is counted as differing. In the other direction, 0.0 and -0.0 compare equal, so that pair is not counted although the sign bit differs. Comparing the representations with `std::memcmp` makes the number mean what the message says. For 0.0 against -0.0 the count goes from 0 to 1, while the difference stays 0 and the verdict does not change, because this count is only informative.

For the first example, the new lines give a largest difference of 0 at sample 0 and one sample not bit-identical, followed by a line that says one sample has no defined difference, first at sample 1. The total is then 1, so `audioOk` is false even if the tolerance is infinite. The closing summary needs a line of its own as well. Otherwise it would show a largest difference of 0 within the tolerance, directly followed by "outputs DIFFER", with no reason given there.

Both extra lines are printed only when such samples exist, so the wording of a report on finite samples stays as it is. With finite samples the maximum and its position also come out the same, since `d > largest` and `!(d <= largest)` are then equivalent and the position still starts at 0 within the run. What someone can notice is that the largest difference is never printed as NaN any more, and that recordings which passed by luck now exit with 1.

A test should place the NaN in the first, a middle and the last position of a run, and also in an earlier run than the last, and expect exit code 1 each time. It should check that a difference of 1.0 before a NaN is still reported as the largest. A pair of identical NaNs should give a count of 0 for samples not bit-identical and still fail, whereas 0.0 against -0.0 should give a count of 1 and pass, provided that everything else agrees.

@@ -1,11 +1,14 @@
 // Compares what the shared script recorded on two builds of the effect: the text observations
 // must be identical line for line, the audio samples must agree within an absolute tolerance.
-// Reports the largest difference, where it lies, and how many samples are not bit-identical.
+// Two samples whose difference is NaN never agree, not even when their bits are the same.
+// Reports the largest difference, where it lies, how many samples are not bit-identical, and how
+// many have no defined difference, if there are any.
 //   compare-outputs <reference.txt> <other.txt> <reference.f64> <other.f64> <tolerance>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,33 @@
     return samples;
 }
 
+// Operator == would not do here: it takes 0.0 and -0.0 as equal, and a NaN as unequal to itself.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Collects absolute differences. One that is NaN has no size; it comes from a NaN on either side
+// or from the same infinity on both. These are counted apart, because every ordered comparison
+// with NaN is false and a running maximum would lose them at the next sample.
+struct Differences {
+    double largest = 0.0;
+    std::size_t where = 0;
+    std::size_t undefined = 0;
+    std::size_t firstUndefined = 0;
+
+    void add(double d, std::size_t position) {
+        if (std::isnan(d)) {
+            if (undefined == 0) {
+                firstUndefined = position;
+            }
+            ++undefined;
+        } else if (d > largest) {
+            largest = d;
+            where = position;
+        }
+    }
+};
+
 // The runs in the audio file, in order, from the "[audio R Hz]" and "samples N" lines.
 struct Run {
     std::string name;
@@ -67,7 +97,8 @@
 
 } // namespace
 
-// Exit codes: 0 when everything agrees, 1 for a difference or a failed read, 2 for wrong usage.
+// Exit codes: 0 when everything agrees, 1 for a difference (a NaN one included) or a failed read,
+// 2 for wrong usage.
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s <ref.txt> <other.txt> <ref.f64> <other.f64> <tolerance>\n",
@@ -113,6 +144,7 @@
     const std::vector<Run> runs = runsOf(refText);
     std::size_t start = 0;
     double largest = 0.0;
+    std::size_t undefined = 0;
     // The extra pass at r == runs.size() covers samples beyond the announced runs, under the name
     // "rest"; it is skipped when the runs use up the file.
     for (std::size_t r = 0; r <= runs.size() && start < ref.size(); ++r) {
@@ -121,32 +153,34 @@
         const std::size_t end =
             r < runs.size() ? std::min(ref.size(), start + static_cast<std::size_t>(runs[r].count))
                             : ref.size();
-        double maxDiff = 0.0;
+        Differences diff;
         double maxRef = 0.0;
-        std::size_t where = start;
         long inexact = 0;
         for (std::size_t i = start; i < end && i < other.size(); ++i) {
-            const double d = std::fabs(ref[i] - other[i]);
-            if (!(d <= maxDiff)) {
-                maxDiff = d;
-                where = i;
-            }
-            if (ref[i] != other[i]) {
+            // Positions are relative to the run's start, not to the file's.
+            diff.add(std::fabs(ref[i] - other[i]), i - start);
+            if (!sameBits(ref[i], other[i])) {
                 ++inexact;
             }
             maxRef = std::max(maxRef, std::fabs(ref[i]));
         }
-        // The position is relative to the run's start, not to the file's.
         std::printf("%s: %zu samples, peak %.3f, largest difference %.3g at sample %zu, "
                     "%ld samples not bit-identical\n",
-                    name.c_str(), end - start, maxRef, maxDiff, where - start, inexact);
-        if (!(maxDiff <= largest)) {
-            largest = maxDiff;
+                    name.c_str(), end - start, maxRef, diff.largest, diff.where, inexact);
+        if (diff.undefined > 0) {
+            std::printf("%s: %zu samples with no defined difference, first at sample %zu\n",
+                        name.c_str(), diff.undefined, diff.firstUndefined);
         }
+        largest = std::max(largest, diff.largest);
+        undefined += diff.undefined;
         start = end;
     }
-    const bool audioOk = largest <= tolerance;
+    // No tolerance, however large, covers a difference that is not a number.
+    const bool audioOk = undefined == 0 && largest <= tolerance;
     std::printf("largest difference %.3g (tolerance %.3g)\n", largest, tolerance);
+    if (undefined > 0) {
+        std::printf("samples with no defined difference: %zu\n", undefined);
+    }
     ok = ok && audioOk && textDifferences == 0;
     std::printf("%s\n", ok ? "outputs agree" : "outputs DIFFER");
     return ok ? 0 : 1;
